When a period test fails, its output often does not explain the failure. A failed comparison of two date ranges, or of two optional lower bounds, says that the values differ but not what they are. The suite also relies on running in New York time and on the Kiritimati zone being known, yet a machine that lacks either gets misleading results instead of a clear complaint. One roll-over row even names a month that it does not test. Please make these failures state the actual and expected instants, or the broken precondition, without weakening any check.

The weakness is in what the tests say when they fail, not in what they check. QCOMPARE can print an operand only if Qt Test has a text for its type. It has one for QDateTime, but not for DateRange, which is a plain struct of two QDateTime members from periods.h, and as far as I know not for std::optional<QDateTime> either. A mismatch between two such values is therefore reported as a difference without any values, and the maintainer has to start a debugger to learn which bound is wrong.

I could split every range comparison into one comparison of start and one of end, as agendaDay already does. That prints values, but it has its own flaw: QCOMPARE leaves the slot on the first failure, so a wrong start hides the end. Seeing both bounds together usually tells whether the whole range is shifted or only one side is off. It would also do nothing for the optional bound. I prefer to teach Qt Test how to print the two types and to keep comparing whole values.

Qt Test offers a hook for this: it calls toString unqualified, so an overload is found by argument-dependent lookup. The location matters here. DateRange and QDateTime belong to the global namespace, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Overloads placed next to local() and utc() would compile and silently never be used. The two toString functions therefore go after the closing brace of that namespace and are static, which keeps them private to the file without hiding them from the lookup.

The std::optional overload works for the same reason. The associated namespaces of a template specialization include those of its type arguments, so std::optional<QDateTime> leads to the global namespace as well as to std. Both overloads return memory from qstrdup, because Qt Test releases the text with delete[] and qstrdup allocates with new char[].

The text itself has to show the mistakes that this file is about. The comment on utc() says that the gap between a local and a UTC midnight is what makes a row fail, so the time base must be readable. Converting the instant to its own fixed offset and writing it as an ISO date does that: a New York midnight in early March ends in -05:00 and a UTC midnight ends in Z. I avoid zone abbreviations such as EST, because their spelling varies between platforms.

I also keep the milliseconds. QDateTime compares down to that unit, and an end bound written as the last millisecond of a day is an ordinary way to get a range wrong. With seconds only, two instants half a second apart could print the same text, which is worse than printing nothing. An invalid QDateTime gets its own words, since its normal string form is empty.

For the optional, an empty value and a value holding an invalid QDateTime are unequal, so they must not read alike. The first becomes "no bound" and the second "invalid date-time". If a function returned the latter where the former is expected, the report would then name exactly that confusion.

Take the agenda day selected at noon on 9 March 2025, and suppose that the bounds were built as local midnights. Under the present lines, the comparison of range.start fails with the 9 March midnight in local time against the one in UTC, and the slot stops before it looks at range.end. Under the new lines, the actual value reads 2025-03-09T00:00:00.000-05:00 to 2025-03-10T00:00:00.000-04:00, and the expected value reads 2025-03-09T00:00:00.000Z to 2025-03-10T00:00:00.000Z. The wrong base and the 23-hour day are both visible at once.

Joining the two comparisons in agendaDay does not loosen them. The operator== of DateRange is defaulted, so it is true exactly when both start and end are equal, and that is what the two separate checks require together. The length check of 86400 seconds stays as it is.

The second gap is the zone. The comment above the class says that the tests run under America/New_York, but nothing near it enforces this. Under UTC, local and UTC midnights are the same instants, so a bound in the wrong base would pass unnoticed, while other rows would probably fail with dates that look like calendar bugs. An initTestCase slot is the right place for a precondition, because Qt Test runs no other test slot when it fails. The environment is then reported once, with the name of the system zone.

I compare offsets instead of the zone's name. New York can be configured under an alias such as US/Eastern, and refusing that would be a false alarm. The midnight of 9 March 2025 must be five hours behind UTC and the midnight of 10 March four hours behind, which covers both the distance from UTC and the clock change that the class comment mentions. On a UTC machine, the message would show the two midnights ending in Z, next to the zone's name and the setting that is needed.

The Kiritimati test has a similar hidden precondition. It builds the zone inside the call to toTimeZone, so missing time zone data would probably give an invalid salonNow, and the failure would look as if the date arithmetic were wrong. I name the zone first and check isValid(). Then I check that salonNow carries 1 March, because 17:00 UTC plus fourteen hours is 07:00 the next day. If the zone data ever disagreed, the message would show the moment that it produced.

One row name also misleads. The row called "month -12 is January before" passes -11, and its expected date, 1 January 2024, is right for -11: month 0 is December 2024 and month -2 is October, so counting on gives January at -11. The row name is what a failure prints, so only the name needs to change. Month -12 would be December 2023, and anyone reproducing the failure from the label would look at the wrong date.

The new texts deserve a check of their own, since otherwise they would be seen only on a failing day, when a mistake in them is most costly. A small slot pins the local range across the clock change, the same dates in UTC, an instant one millisecond before midnight, and the three states of an optional bound. It calls the functions that build the text, so it does not prove that QCOMPARE selects the toString overloads. That still has to be confirmed once by breaking an expected value by hand.

@@ -27,7 +27,41 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
 }
 
+// The texts that a failed comparison prints. The offset from UTC is written out, so a bound built
+// in the wrong time base shows as -05:00 against Z. The milliseconds are kept, so two different
+// instants do not look alike.
+QString describe(const QDateTime &instant)
+{
+    if (!instant.isValid())
+        return QStringLiteral("invalid date-time");
+    return instant.toOffsetFromUtc(instant.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+QString describe(const DateRange &range)
+{
+    return describe(range.start) + QStringLiteral(" to ") + describe(range.end);
+}
+
+// An empty optional and one holding an invalid QDateTime are unequal, so they must read differently.
+QString describe(const std::optional<QDateTime> &bound)
+{
+    return bound ? describe(*bound) : QStringLiteral("no bound");
+}
+
 } // namespace
+
+// QCOMPARE prints its operands through toString and finds these overloads by argument-dependent
+// lookup. That lookup does not reach into the unnamed namespace, so they stand outside it. Qt Test
+// frees the returned text with delete[].
+static char *toString(const DateRange &range)
+{
+    return qstrdup(describe(range).toUtf8().constData());
+}
+
+static char *toString(const std::optional<QDateTime> &bound)
+{
+    return qstrdup(describe(bound).toUtf8().constData());
+}
 
 // Runs under America/New_York: local midnights are not UTC ones, and 9 March 2025 has 23 hours.
 class PeriodsTest : public QObject
@@ -35,6 +69,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void failureTexts();
     void rollOver_data();
     void rollOver();
     void appointmentsRange_data();
@@ -51,6 +87,36 @@
     void textForms();
 };
 
+// In another zone the rows lose their meaning: under UTC, local and UTC midnights are the same
+// instants, and a bound built in the wrong time base would pass. Qt Test runs no other test slot
+// when this one fails, so the zone is reported once and not as a series of wrong dates. The
+// offsets are checked instead of the name, because the zone has aliases.
+void PeriodsTest::initTestCase()
+{
+    const QDateTime before = local(2025, 3, 9);
+    const QDateTime after = local(2025, 3, 10);
+    const QString message =
+        QStringLiteral("run these tests with TZ=America/New_York; the zone is '%1', with midnights %2 and %3")
+            .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()), describe(before), describe(after));
+    QVERIFY2(before.offsetFromUtc() == -5 * 3600 && after.offsetFromUtc() == -4 * 3600, qPrintable(message));
+}
+
+// The texts are otherwise used only when a comparison fails, so a mistake in them would go
+// unnoticed until then.
+void PeriodsTest::failureTexts()
+{
+    // The clocks go forward between these two midnights, so the local offsets differ.
+    QCOMPARE(describe(DateRange{local(2025, 3, 9), local(2025, 3, 10)}),
+             QStringLiteral("2025-03-09T00:00:00.000-05:00 to 2025-03-10T00:00:00.000-04:00"));
+    QCOMPARE(describe(DateRange{utc(2025, 3, 9), utc(2025, 3, 10)}),
+             QStringLiteral("2025-03-09T00:00:00.000Z to 2025-03-10T00:00:00.000Z"));
+    QCOMPARE(describe(utc(2025, 3, 9).addMSecs(-1)), QStringLiteral("2025-03-08T23:59:59.999Z"));
+    QCOMPARE(describe(std::optional<QDateTime>(local(2024, 12, 1))),
+             QStringLiteral("2024-12-01T00:00:00.000-05:00"));
+    QCOMPARE(describe(std::optional<QDateTime>(QDateTime())), QStringLiteral("invalid date-time"));
+    QCOMPARE(describe(std::optional<QDateTime>()), QStringLiteral("no bound"));
+}
+
 // Months outside 1 to 12 and days outside the month carry into the neighbouring month or year.
 // Month 0 of 2025 is December 2024, -1 is November, -2 is October. Day 0 is the last day of the
 // month before, so for January day -3 counts 31, 30, 29, 28 December.
@@ -62,7 +128,7 @@
     QTest::addColumn<QDate>("expected");
     QTest::newRow("month 0 is December before") << 2025 << 0 << 1 << QDate(2024, 12, 1);
     QTest::newRow("month -2 is October before") << 2025 << -2 << 1 << QDate(2024, 10, 1);
-    QTest::newRow("month -12 is January before") << 2025 << -11 << 1 << QDate(2024, 1, 1);
+    QTest::newRow("month -11 is January before") << 2025 << -11 << 1 << QDate(2024, 1, 1);
     QTest::newRow("month 13 is January after") << 2024 << 13 << 1 << QDate(2025, 1, 1);
     QTest::newRow("day 0 of March in a leap year") << 2024 << 3 << 0 << QDate(2024, 2, 29);
     QTest::newRow("day 0 of March") << 2025 << 3 << 0 << QDate(2025, 2, 28);
@@ -172,8 +238,8 @@
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
     const DateRange range = agendaDayRange(selected);
-    QCOMPARE(range.start, start);
-    QCOMPARE(range.end, end);
+    // Compared as one range, so that a failure shows both bounds and not only the first wrong one.
+    QCOMPARE(range, (DateRange{start, end}));
     // Between the local midnights of 9 and 10 March 2025 there are only 82800 seconds, so this
     // fails if the bounds are built in local time.
     QCOMPARE(range.start.secsTo(range.end), 86400);
@@ -218,9 +284,13 @@
 
 void PeriodsTest::statisticsTakeTheSalonsDate()
 {
+    const QTimeZone salonZone("Pacific/Kiritimati");
+    QVERIFY2(salonZone.isValid(), "the time zone data of this computer lacks Pacific/Kiritimati");
     // 17:00 UTC on 28 February is already 1 March, 07:00, on Kiritimati.
-    const QDateTime salonNow =
-        QDateTime(QDate(2025, 2, 28), QTime(17, 0), Qt::UTC).toTimeZone(QTimeZone("Pacific/Kiritimati"));
+    const QDateTime salonNow = QDateTime(QDate(2025, 2, 28), QTime(17, 0), Qt::UTC).toTimeZone(salonZone);
+    const QString message =
+        QStringLiteral("the salon's date should be 1 March 2025, but its clock shows %1").arg(describe(salonNow));
+    QVERIFY2(salonNow.date() == QDate(2025, 3, 1), qPrintable(message));
     // In New York that instant is noon on 28 February, so both the UTC date and the computer's
     // date would give 1 February to 1 March. Only the date carried by salonNow gives this one-day
     // range.
